When a tcp:// host name resolves to several addresses and the first one never answers, the port spends its whole connect timeout on that address and fails with ETIMEDOUT. The others are not tried, even if one would accept at once. This hits servers whose name also has an unreachable address, for instance over IPv6.

A silent address should hold the next one back only briefly, and the first connection made should be used, within the same overall timeout. A failed address should still lead straight to the next. If all fail, report the error of the last to fail.

Connect walks the list that getaddrinfo returns and handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to AwaitConnect. AwaitConnect polls that one socket together with the cancel descriptor, and its time limit is the deadline of the whole link. So the first address that gives no answer is allowed all the time there is.

The loop then admits the consequence itself. When the error is ETIMEDOUT it breaks, with the comment that no time is left for the next address. Trying the addresses in turn therefore only helps when an address fails actively, by a refusal or an unreachable network. A router that silently drops packets, or an address record for a machine that is switched off, defeats it completely.

Take a name with two addresses, the first silent and the second accepting within a millisecond, under the factory's default timeout of 3 seconds. Today the first connect returns EINPROGRESS, ppoll waits the remaining 3 seconds or so, AwaitConnect returns ETIMEDOUT, the loop breaks and link->Failed(ETIMEDOUT) is called. The second address never sees a packet. The user is told that the connection timed out, although the server is reachable.

The smallest remedy is to split the remaining time between the remaining addresses and keep trying them strictly one after another. I decide against it because it makes a different case worse. With two addresses each would get about 1.5 seconds, so a first address that needs 2 seconds to answer would be abandoned, while today it connects. It would also leave the user waiting 1.5 seconds for a server that answers instantly on its second address.

I prefer to let the attempts overlap. An address gets a head start, and if it has not answered by then, the next one is started beside it while the first stays open. Whichever is made first is taken and the others are closed. A slow address keeps its chance up to the deadline, and a silent one costs only the head start.

I set the head start, kHeadStart, to 250 ms. A raw TCP device server often serves a single client, so I do not want to open connections to all addresses at the same moment. A server in reach normally answers well within 250 ms, and then there is one connection, as today. If an answer takes longer, the server may briefly see a second connection that is closed again, and I accept that.

The work moves into one function, ConnectFirst, which replaces AwaitConnect and the loop in Connect. Its vector of pollfd holds the cancel descriptor at index 0 and one entry for each attempt under way after it. Each round either starts the next address or waits. It starts one when nothing is under way or when nextStart has been reached; otherwise it polls until nextStart or the link's deadline, whichever is earlier. Once no addresses are left, only the deadline limits the wait.

An active failure must stay as quick as it is now. If socket or connect fails at once, nextStart is not moved, so the following round goes straight on to the next address. If an attempt under way fails later, its socket is closed and nextStart is set to the current time, with the same effect. A name whose first address refuses and whose second accepts therefore connects without any head start being waited out, just as the present loop manages it.

With the example from above, the first attempt starts at 0 ms and ppoll runs until 250 ms without an event. The deadline is still far off, so the loop continues and starts the second address. That one becomes writable about a millisecond later, SocketError returns 0, and its descriptor is the result. The first socket is closed on the way out, and the link is up after roughly 251 ms instead of failing after 3 seconds.

The error value needs some care. It starts as ETIMEDOUT and takes the errno of each failure in the order in which the failures happen. If every address refuses, ECONNREFUSED is reported as before. If one is silent until the deadline, the result is ETIMEDOUT, even when another address refused in the meantime, which also matches today. The difference appears when an earlier address fails after a later one: the present loop keeps the error of the later address in the list, and the new code keeps the error that came last in time.

Cancellation must not get weaker, because the port's destructor probably joins this thread when it is not in a lookup. The cancel descriptor is part of every ppoll, and it is checked before any socket is looked at, so giving up wins over a connection that is ready at the same moment, as in AwaitConnect. The loop then breaks and reaches the closing pass at the end of the function. That pass runs on every way out, so no attempt leaks its socket, and the winner has already been erased from the vector by then.

The overall timeout keeps its meaning, and with it come limits. A connect timeout below 250 ms ends before a second address gets its turn if the first is silent, and with 300 ms the second has about 50 ms. With very many silent addresses, those far down the list are still not reached: at 250 ms each, a dozen start within 3 seconds. I do not shorten the head start for that, since device servers with so many addresses are improbable.

What remains in Connect is simple. It frees the address list, reports the failure if there is no descriptor, and otherwise tunes the socket and passes it to link->Connected, in the same order as now. The losing sockets never go through TuneSocket, which is fine as they carry nothing. The comment above Connect must change, because it describes the addresses as being tried purely in turn. The public description, with each address tried in turn and all within the connect timeout, still holds, since they are started in list order.

A test should pin down the mixed cases: a silent address followed by a listening one connects well before the timeout, and a refusing one followed by a listening one connects without the 250 ms pause. Two refusing addresses should give ECONNREFUSED. Destroying the port while two attempts are under way should return promptly and leave no descriptor open. The silent case needs a name that resolves to chosen addresses, so it probably calls for a prepared hosts entry or a replaced resolver. The single-address case should behave as it does today, because with no further address the only limit on the wait is the deadline.

@@ -9,6 +9,7 @@
 #include "serial/port.h"
 #include "serial/portname.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,11 +22,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address that does not answer keeps the next one waiting: enough for a server
+// in reach to answer, so that it normally sees one connection and no second beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 void Signal(int eventFd) {
     const uint64_t one = 1;
@@ -145,23 +151,62 @@
     bool cancelled_ = false;
 };
 
-// Waits for a non-blocking connect to end: 0 when made, else its errno, ETIMEDOUT at the
-// deadline, ECANCELED when the port gave up.
-int AwaitConnect(int fd, const Link& link) {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {link.CancelFd(), POLLIN, 0}};
-        const timespec ts = ToTimespec(link.Deadline() - Clock::now());
-        const int rc = ::ppoll(fds, 2, &ts, nullptr);
+// Connects to the first of the addresses from `next` on that takes the connection. The next
+// address is started when one fails, or beside those under way when the head start is over.
+// Returns the connected socket, the other attempts closed; or -1 and in `error` the errno of
+// the last attempt to fail, ETIMEDOUT at the deadline, ECANCELED when the port gave up.
+int ConnectFirst(const addrinfo* next, const Link& link, int& error) {
+    std::vector<pollfd> fds{pollfd{link.CancelFd(), POLLIN, 0}}; // then one for each attempt
+    Clock::time_point nextStart = Clock::now();
+    int made = -1;
+    while (made < 0 && (next || fds.size() > 1)) {
+        if (next && (fds.size() == 1 || Clock::now() >= nextStart)) {
+            const addrinfo* a = next;
+            next = next->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    a->ai_protocol);
+            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                made = fd;
+            } else if (fd >= 0 && errno == EINPROGRESS) {
+                fds.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + kHeadStart;
+            } else {
+                error = errno;
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            continue;
+        }
+        const auto until = next ? std::min(nextStart, link.Deadline()) : link.Deadline();
+        const timespec ts = ToTimespec(until - Clock::now());
+        const int rc = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc < 0)
-            return errno;
-        if (fds[1].revents)
-            return ECANCELED;
-        if (rc == 0)
-            return ETIMEDOUT;
-        return SocketError(fd, 0);
-    }
+        if (rc == 0 && Clock::now() < link.Deadline())
+            continue; // the next address has its turn
+        if (rc <= 0 || fds[0].revents) {
+            error = rc < 0 ? errno : rc == 0 ? ETIMEDOUT : ECANCELED;
+            break;
+        }
+        for (auto it = fds.begin() + 1; it != fds.end() && made < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            const int err = SocketError(it->fd, 0);
+            if (err == 0) {
+                made = it->fd;
+            } else {
+                ::close(it->fd);
+                error = err;
+                nextStart = Clock::now();
+            }
+            it = fds.erase(it);
+        }
+    }
+    for (size_t i = 1; i < fds.size(); ++i)
+        ::close(fds[i].fd);
+    return made;
 }
 
 // Frames go out at once, never held back to be sent with more; a server that vanishes
@@ -177,8 +222,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
 }
 
-// The connecting thread: looks the host up, tries its addresses in turn until one takes the
-// connection or the deadline passes. A name not found fails with the resolver's code (EAI_*,
+// The connecting thread: looks the host up, tries its addresses, each with a head start on
+// the one after it, until one takes the connection, all have failed or the deadline passes.
+// A name not found fails with the resolver's code (EAI_*,
 // negative), everything else with errno.
 void Connect(const std::shared_ptr<Link>& link, const TcpEndpoint& endpoint) {
     addrinfo hints{};
@@ -201,31 +247,14 @@
         return;
     }
     int error = ETIMEDOUT;
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS)
-            err = AwaitConnect(fd, *link);
-        if (err == 0) {
-            TuneSocket(fd);
-            link->Connected(fd);
-            ::freeaddrinfo(addresses);
-            return;
-        }
-        ::close(fd);
-        if (err == ECANCELED)
-            break;
-        error = err;
-        if (err == ETIMEDOUT)
-            break; // no time is left for the next address
-    }
+    const int fd = ConnectFirst(addresses, *link, error);
     ::freeaddrinfo(addresses);
-    link->Failed(error);
+    if (fd < 0) {
+        link->Failed(error);
+        return;
+    }
+    TuneSocket(fd);
+    link->Connected(fd);
 }
 
 class TcpPort final : public Port {
